When the ultimate strength chapter or its moment-curvature plot leaves something out, nothing outside the page records it. A solution or moment option outside its list gives a blank cell, an unknown run kind gives no title, and a side can read N.C. with no reason. The plot can be missing altogether, have a last step cut to the limit, or receive moments that are not finite. Please have the program log a warning for these cases, with the side and the offending value or reason. Make the plot's scale available as debug output. Printed output must stay exactly as it is.

The chapter is tolerant of odd input, and that is right for a report: it prints what it can and goes on. The cost is that a blank cell or an empty plot area looks the same whatever caused it. I want the places that tolerate bad input to say so in a log, and I want the page itself to stay untouched.

The plot is the worst case. Its drawing is guarded by `yMax > 0.0 && width > 0.0 && height > 0.0`, and the comment above that test says that otherwise only the saved state is put back. The test can fail for three different reasons: an unusable rectangle, a moment that is not finite, or no moment at all. Nobody can tell these apart from an empty page, so the guard gets an `else` branch that names the reason.

Take a hogging applied moment that is infinite, in a rectangle of 17.1 by 12 cm. Under the present lines the `std::isfinite(applied)` test fails, `yMax` becomes 0.0 and nothing is drawn or reported. Under the new lines the page is just as empty, but the log holds two warnings. One says that the hogging applied moment is not finite and gives the value `inf`, and the other says that the plot is not drawn because a moment of its scale is not finite.

Testing only `largest` and `applied` is not enough for a diagnosis. Both combine two sides, and `std::max(a, b)` returns `a` when `b` is a NaN. `largest` starts at 0.0 and is probably built up with `std::max`, so a NaN maximum would vanish before the `std::isfinite` test sees it. The new check therefore looks at each side's own figures instead of the combined ones.

For example, let the hogging maximum be NaN, the sagging maximum -4000 and the larger applied moment 2000, with steps on both sides. `yMax` then probably comes out as 1.3 times 4000, which is 5200, and the plot appears with a scale that ignores hogging. With the new lines that scale stays at 5200, but a warning says that the hogging maximum is not finite. Changing how the scale treats a NaN would alter the drawing, and that is a separate decision.

The step counts are clamped with `std::clamp` to the range from 0 to `Ergon2000::StepLimit`, which is 200. A `HogLastStep` of 250 becomes 200 today without a trace, and a negative one becomes 0, which means no curve at all. The new check compares the stored count with the clamped one and warns only when they differ. For 250 the message reports 250, the range 0 to 200 and the step 200 that is used. A valid count such as 100 gives no message.

The curve values need the same attention, because a single NaN in the step arrays goes straight into the line coordinates. I report the first step that is not finite for each of the vertical, horizontal and resultant curves. One message per curve is enough to find the problem, whereas one per step could mean 201 lines for a broken run. The search includes step 0, since the first segment starts there.

A side without steps needs care. No curve is drawn for it, so a strange maximum or stale array on that side does no harm, and a warning about it would be noise. The check for one side therefore returns after the last step and the applied moment when `steps` is 0. The applied moment is examined in both situations, because it takes part in the scale whether or not there is a curve.

In the options block, `MomentText(options.MomentOption)` goes directly into the cell. Both list functions return an empty text outside 1 to 6, so a moment option of 9 prints a label with nothing beside it. The new helper asks the same functions whether their text is empty, which avoids a second copy of the bounds. For 9 it warns that the moment option has no text, while for 5 it stays silent.

I put the warning beside the table and not inside `SolutionText` and `MomentText`. Those two are public, and an empty text is their documented answer outside the lists, so calling them with such a number is no fault in itself. It becomes a fault when a report prints the blank. The run kind is checked in the same helper. The chapter's titles probably cover only kinds 1 to 3, and the run record documents just those values, so anything else gets a warning that the title is missing.

The notes under the table have one more silent case. They come from a cause and a range text per side, and an empty text prints no line. If a side has no moment, has not ended as a side without a maximum, and has an empty cause, the engineer gets N.C. and no explanation. That means that the check failed to record its reason, so I warn with the side's name. A side whose moment was still growing is excluded, because that outcome is itself the explanation.

For the log I use a `QLoggingCategory`. The file already depends on Qt, and a category can be filtered without touching other output. `Outils::ReportError` exists, but its error box can interrupt the user, and these are not exceptions caught by a trap. I set the category's threshold to `QtWarningMsg`, so warnings appear by default and the debug message has to be enabled. That debug message gives `yMax`, the plot units per step and both step counts, which is what one needs to check a curve's position by hand.

The drawing and printing calls keep their order and arguments. The helpers only read their arguments, and none of them touches the print position, the pen or the font. The main window's plot command also calls `PlotUltimateStrength`, so it gets the same warnings without any change on its side. `CheckValues` and the public signatures stay as they are.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a last step of 250 gives one warning and 100 gives none. An infinite applied moment should give both the side's warning and the reason for the missing plot. It should also cover a side without a moment, once with an empty cause and once with a filled one, and a moment option of 9. The existing tests should pass unchanged, although some that use an empty result will probably now write a warning to the error stream.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace PrintUltimateStrengthCheck {
@@ -115,6 +116,74 @@
     y += frame.textHeight();
   }
   return y;
+}
+
+// For what the chapter or its plot leaves out without saying so on the page. Warnings are on by
+// default; the debug message has to be enabled for the category.
+Q_LOGGING_CATEGORY(ultimateLog, "rule.report.ultimate", QtWarningMsg)
+
+// A side's name by its index in the arrays of the check.
+const char* sideName(std::size_t side)
+{
+  return side == 1 ? "hogging" : "sagging";
+}
+
+// Warns of the numbers that leave the table without its title or a value cell blank.
+void logOptions(std::int32_t runKind, const Ergon2000::TY_UltOptions& options)
+{
+  if (runKind < 1 || runKind > 3)
+    qCWarning(ultimateLog) << "check table printed without its title: unknown run kind" << runKind;
+  // Asks the lists themselves, so that their bounds stand in one place only.
+  if (SolutionText(options.Solution).isEmpty())
+    qCWarning(ultimateLog) << "solution cell left blank: no text for solution" << options.Solution;
+  if (MomentText(options.MomentOption).isEmpty())
+    qCWarning(ultimateLog) << "moment cell left blank: no text for moment option" << options.MomentOption;
+}
+
+// The first of the steps 0 to lastStep whose moment is not finite, or -1.
+int firstNotFinite(const Ergon2000::StepValues& moments, int lastStep)
+{
+  for (int i = 0; i <= lastStep; ++i) {
+    if (!std::isfinite(moments[std::size_t(i)]))
+      return i;
+  }
+  return -1;
+}
+
+// Warns of the figures of one side that the plot cuts or cannot show. `steps` is the number of
+// steps drawn, `lastStep` the one the run gave; the curves are the vertical, the horizontal and
+// the resultant one.
+void logPlotSide(std::size_t side, std::int32_t lastStep, int steps, float maximum, float applied,
+                 const std::array<const Ergon2000::StepValues*, 3>& curves)
+{
+  const char* const name = sideName(side);
+  if (lastStep != steps)
+    qCWarning(ultimateLog) << name << "last step" << lastStep << "is outside 0 to" << Ergon2000::StepLimit << "and plotted as"
+                           << steps;
+  if (!std::isfinite(applied))
+    qCWarning(ultimateLog) << name << "applied moment is not finite:" << applied;
+  // Without steps the side has no curve, and its maximum does not count for the scale.
+  if (steps == 0)
+    return;
+  if (!std::isfinite(maximum))
+    qCWarning(ultimateLog) << name << "maximum is not finite:" << maximum;
+  const std::array<const char*, 3> names = {"vertical", "horizontal", "resultant"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // One message for each curve: a broken run would otherwise give one for every step.
+    const int step = firstNotFinite(*curves[k], steps);
+    if (step >= 0)
+      qCWarning(ultimateLog) << name << names[k] << "curve has a moment that is not finite, first at step" << step;
+  }
+}
+
+// Why the plot could not be drawn; called only when it was not.
+QString plotNotDrawnCause(double largest, double applied, double width, double height)
+{
+  if (!(width > 0.0 && height > 0.0))
+    return QStringLiteral("its rectangle is %1 by %2 cm").arg(width).arg(height);
+  if (!std::isfinite(largest) || !std::isfinite(applied))
+    return QStringLiteral("a moment of its scale is not finite");
+  return QStringLiteral("no computed maximum and no applied moment gives it a scale");
 }
 } // namespace
 
@@ -247,6 +316,7 @@
   PrintUtilities::PrintCellLeft(target, valueColumn, MomentText(options.MomentOption));
   PrintUtilities::PrintCellLeft(target, 1, "Ratio:");
   PrintUtilities::PrintCellLeft(target, valueColumn, fmt(options.Ratio, RatioFormat));
+  logOptions(results.Options.RunKind, options);
   PrintUtilities::NewLine(target);
   PrintUtilities::NewLine(target);
 
@@ -290,6 +360,11 @@
   // curvature range was extended says how far.
   const KespRule::HullGirderCheck& check = results.Global.Check;
   for (std::size_t i = 1; i <= 2; ++i) {
+    // A side without a moment has to say why: it was still growing, or the check gives a cause.
+    // With neither, the page shows N.C. and no reason.
+    const bool noMaximum = i == 1 ? v.HogNoMaximum : v.SagNoMaximum;
+    if (!check.UltFound[i] && !noMaximum && check.UltCause[i].empty())
+      qCWarning(ultimateLog) << sideName(i) << "moment printed as N.C. without a reason: the check gives no cause";
     // Goes through pointers so that the body can tell by address which of the two texts it holds:
     // only a cause, and only on a side without a moment, gets the words "not computed". An empty
     // text prints no line.
@@ -510,6 +585,12 @@
   // ends there, and is not drawn on as moments of 0.
   const int hogSteps = std::clamp(int(ultimate.HogLastStep), 0, Ergon2000::StepLimit);
   const int sagSteps = std::clamp(int(ultimate.SagLastStep), 0, Ergon2000::StepLimit);
+  // Each side on its own figures: std::max can pass over a NaN, so the combined values below do
+  // not always show one.
+  logPlotSide(1, ultimate.HogLastStep, hogSteps, ultimate.HogMaximum, check.HogApplied,
+              {&ultimate.HogVertical, &ultimate.HogHorizontal, &ultimate.HogMoment});
+  logPlotSide(2, ultimate.SagLastStep, sagSteps, ultimate.SagMaximum, check.SagApplied,
+              {&ultimate.SagVertical, &ultimate.SagHorizontal, &ultimate.SagMoment});
   // The scale from both computed maxima, whichever sign a maximum comes
   // with, and the applied moments within the frame.
   double largest = 0.0;
@@ -526,6 +607,8 @@
   // 100 steps across each half, or the longer run of a range extended
   // beyond them.
   const double xPerStep = 100.0 / std::max({Ergon2000::StepCount, hogSteps, sagSteps});
+  qCDebug(ultimateLog) << "plot scale: yMax" << yMax << "kN.m," << xPerStep << "plot units per step; steps hogging" << hogSteps
+                       << "sagging" << sagSteps;
   // PlotFrame divides by yMax, width and height, and the axis functions take a logarithm, so all
   // three must be positive. Without them only the saved state is put back.
   if (yMax > 0.0 && width > 0.0 && height > 0.0) {
@@ -624,6 +707,9 @@
       y = note("Hogging: " + check.HogRange + ".", 30.0, y);
     if (!check.SagRange.empty())
       note("Sagging: " + check.SagRange + ".", 30.0, y);
+  } else {
+    // The page stays empty here, whatever the reason, so the log has to tell it.
+    qCWarning(ultimateLog).noquote() << "plot not drawn:" << plotNotDrawnCause(largest, applied, width, height);
   }
   // The earlier pen comes back with its width and style but in colour 0, and the text colour is
   // set to match, so no curve colour carries over into later output.
